A pool's idle workers, and callers waiting for their loop or job, spin for a fixed number of rounds before they sleep. On a shared machine that burns CPU time others could use, while a program with gaps between its loops may want to stay awake longer. Let users choose this with an environment variable, `MORVA_SPIN_MICROS`: whole microseconds, ASCII digits only, with 0 meaning sleep as soon as there is nothing to do. It is read when a pool's scheduler is created. If the variable is unset or not a valid 32-bit number, waiting behaves as it does today.

The length of the spinning phase is decided at compile time. `kPauseRounds` is 64 and `kSpinRounds` is `kPauseRounds + 256`, so a thread that runs out of work makes 320 rounds and then goes to sleep. The comment above these constants describes the trade: spinning is cheap to resume and keeps the next loop's start latency low, then the thread yields, then it sleeps. That is a reasonable default, but nobody outside the source can change it.

Two places depend on the constant. `worker_main` keeps a local `round`, calls `spin(round++)` while `round < kSpinRounds`, and parks once the count is used up. `wait_for` does the same for a thread waiting on its own loop or job, and it starts again from 0 after helping with another task. A setting that reached only one of them would be confusing, because a user who asks for quiet waiting would still see the other kind of thread spin.

The fixed count suits neither extreme. On a machine shared with other processes, every short loop is followed by up to 320 rounds per spinning thread in which nothing useful happens. In a program that does a few milliseconds of serial work between loops, the same 320 rounds may run out just before the next loop arrives, and the workers then have to be woken through their parkers. Which case applies is known to whoever runs the program, so a setting serves better than a different constant.

I make the setting a time, not a number of rounds. A round is an internal unit: the early ones are pauses and the later ones are calls to `sched_yield`, whose duration depends on the kernel and on what else is runnable. A user can reason about 200 microseconds but not about 200 rounds. A pair of words for active and passive waiting would be simpler still, but it would bring in another arbitrary constant for the active case.

An environment variable fits the way the program is already configured, since `MORVA_NUM_THREADS` overrides the thread count in the same manner. I name the new one `MORVA_SPIN_MICROS` so that the unit is part of the name. `parse_thread_count` cannot read it, because that function returns nullopt for 0, and 0 is the most useful value here. `std::from_chars` into a `std::uint32_t` does the job: it takes no sign for an unsigned type, skips no white space and reports overflow. I also require that it consumes the whole string.

A value that does not parse falls back to the present behaviour, which matches how an unusable thread count is passed over. So `5us`, `-1`, `+5`, an empty string and `4294967296` all leave the 320 rounds in place. The largest accepted value is 4294967295 microseconds, a little over 71 minutes. Added to a `steady_clock` time point, that is nowhere near an overflow, so no separate cap is needed.

The value should be read once per scheduler, not at every wait. Calling `getenv` each time a thread goes idle would be wasteful, and it would race with a program that modifies its environment. A function-local static would avoid that, but it would freeze the first value for the whole process, so a pool created later could not be given another one. The constructor is the right moment, because no worker exists until `start()` launches them.

The `Scheduler` class itself is declared in the header, and I want to leave that alone. `Sleeper`, however, is defined in this file, and the scheduler already owns an array with one per worker. I store the time there as `spin_time`, filled in by the constructor for every worker. A thread in `wait_for` has its own `Sleeper`, which nobody fills in, so it goes by the first worker's entry. That entry always exists, because `worker_count_` is at least 1. The field is not written after construction, so reading it from several threads needs no synchronisation.

With two possible limits, repeating the test in both loops would be clumsy. I put the phase into a small `Spinner` class with three operations. `spin_once()` spins for one round and returns true, or returns false when the phase is over; `restart()` begins it anew; `skip()` ends it at once. The loops then say what they mean, and the choice between rounds and time is made in a single function.

The deadline is set in the first `spin_once()` of a phase, not in `restart()`. That way the clock is read only by a thread that really found nothing to do, and only when a time is configured; without the variable, `spin_once()` compares the round count and never touches the clock. The round counter stops at `kSpinRounds`, because in a very long timed phase it could otherwise wrap round to 0, and a 0 would set a new deadline. A timed phase can overrun by about one round, since the clock is checked before each round and not during it.

Take a worker that finishes a task and is allowed to spin. At present `round` becomes 0, the calls `spin(0)` to `spin(319)` follow as long as `acquire(0)` finds nothing, and then the worker parks. With the variable unset, `Spinner` makes exactly the same 320 calls. With `MORVA_SPIN_MICROS=0`, the first `spin_once()` sets the deadline to the current time, sees that it has been reached and returns false, so the worker goes straight on to park. With `MORVA_SPIN_MICROS=5000`, it pauses for 64 rounds and then yields until 5 milliseconds have passed, however many rounds that takes.

Some properties have to survive. A fresh worker still sleeps at once, now through `skip()`, and so does a worker that `try_start_spinning` turns away; a long time therefore does not raise the number of idle workers that spin together. A thread that wakes up and finds nothing goes back to sleep without another phase, because the finished state lasts until `restart()`. The worker also still checks `stopping_` before each round, so a long spin time does not hold up shutdown.

The order of steps around parking is untouched. The spinning phase comes before `prepare()`, and its length has no part in whether a wake-up can be lost, because the check that guards against that happens after `prepare()`. With a time of 0, threads will simply park far more often, which makes that path busier but not different.

Callers reach all this through a `Pool`, which forwards to `run_loop` and `run_job`, and no signature changes. A test should create pools with the variable unset, set to 0, set to a few thousand and set to something malformed such as `5us`, then run plain loops, nested loops and installed jobs on each and check that every item is handled once. Results must not depend on the setting. A test that measures the spinning itself would be fragile on a loaded machine, so I would rather pin down that a pool with a very long time is still destroyed promptly.

@@ -3,7 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "threads/count.hpp"
 #include "threads/parker.hpp"
@@ -30,6 +36,26 @@
 // latency low), then yields to other runnable threads, then sleeps.
 constexpr unsigned kPauseRounds = 64;
 constexpr unsigned kSpinRounds = kPauseRounds + 256;
+
+// The environment variable that limits this phase by time instead of by kSpinRounds: whole
+// microseconds, 0 to sleep at once. A small value leaves the CPUs to other processes; a large
+// one keeps the threads awake across the gaps between a program's loops.
+constexpr const char* kSpinTimeVariable = "MORVA_SPIN_MICROS";
+
+// How long a thread spins before it sleeps; nullopt means kSpinRounds rounds.
+using SpinTime = std::optional<std::chrono::microseconds>;
+
+// Reads kSpinTimeVariable. It must hold ASCII digits and nothing else, and fit 32 bits; any
+// other value counts as unset. (parse_thread_count does not fit here, as it refuses 0.)
+SpinTime spin_time_from_environment() {
+  const char* text = std::getenv(kSpinTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const auto [rest, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
 
 // Tells the core that this is a spin-wait loop (frees pipeline resources for a sibling
 // hyperthread); a plain no-op where the architecture has no such hint.
@@ -48,6 +74,48 @@
     sched_yield();
   }
 }
+
+// One thread's spinning phase, between running out of work and going to sleep. Once over, it
+// stays over until restart(), so a thread woken for nothing goes straight back to sleep.
+class Spinner {
+ public:
+  explicit Spinner(SpinTime limit) : limit_(limit) {}
+
+  // Begins the phase anew, after the thread has done some work.
+  void restart() {
+    round_ = 0;
+    over_ = false;
+  }
+
+  // Ends the phase at once.
+  void skip() { over_ = true; }
+
+  // Spins for one round and returns true; returns false, without spinning, once the phase is
+  // over.
+  bool spin_once() {
+    if (!over_) over_ = limit_ ? past_deadline() : round_ >= kSpinRounds;
+    if (over_) return false;
+    spin(round_);
+    // Held at kSpinRounds: in a long timed phase the count must not wrap round to 0.
+    if (round_ < kSpinRounds) ++round_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time runs from the first round, so a thread that finds work at once reads no clock.
+  bool past_deadline() {
+    const Clock::time_point now = Clock::now();
+    if (round_ == 0) deadline_ = now + *limit_;
+    return now >= deadline_;
+  }
+
+  const SpinTime limit_;
+  Clock::time_point deadline_{};
+  unsigned round_ = 0;
+  bool over_ = false;
+};
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0); }
 
@@ -111,6 +179,9 @@
 // A thread that may be parked: idle workers, and starters waiting for their loop or job.
 struct Scheduler::Sleeper {
   Parker parker;
+  // Set by the scheduler's constructor for its workers and fixed from then on; a waiting
+  // starter goes by the first worker's value, not by its own sleeper's.
+  SpinTime spin_time;
   // Guarded by sleepers_mutex_.
   Sleeper* below = nullptr;
   Sleeper* above = nullptr;
@@ -120,7 +191,11 @@
 Scheduler::Scheduler(std::size_t workers)
     : worker_count_(std::max<std::size_t>(workers, 1)),
       max_idle_spinners_(std::min<std::size_t>(worker_count_, affinity_cpu_count().value_or(1))),
-      worker_sleepers_(std::make_unique<Sleeper[]>(worker_count_)) {}
+      worker_sleepers_(std::make_unique<Sleeper[]>(worker_count_)) {
+  // Read once per scheduler, before any worker runs: no thread looks at the environment later.
+  const SpinTime spin_time = spin_time_from_environment();
+  for (std::size_t i = 0; i < worker_count_; ++i) worker_sleepers_[i].spin_time = spin_time;
+}
 
 Scheduler::~Scheduler() {
   stopping_.store(true, std::memory_order_seq_cst);
@@ -202,20 +277,22 @@
   Sleeper& self = worker_sleepers_[index];
   // A fresh worker sleeps at once: a large pool must not spin before there is work.
   bool spinning = false;
-  unsigned round = kSpinRounds;
+  Spinner spinner(self.spin_time);
+  spinner.skip();
   while (true) {
     if (Task* task = acquire(0)) {
       if (spinning) stop_spinning();
       help(*task);
       spinning = try_start_spinning();
-      round = spinning ? 0 : kSpinRounds;
+      if (spinning) {
+        spinner.restart();
+      } else {
+        spinner.skip();
+      }
       continue;
     }
     if (stopping_.load(std::memory_order_acquire)) break;
-    if (round < kSpinRounds) {
-      spin(round++);
-      continue;
-    }
+    if (spinner.spin_once()) continue;
     if (spinning) {
       stop_spinning();
       spinning = false;
@@ -339,19 +416,16 @@
 }
 
 void Scheduler::wait_for(Task& task, Sleeper& self, bool can_help) {
-  unsigned round = 0;
+  Spinner spinner(worker_sleepers_[0].spin_time);
   while (task.unfinished.load(std::memory_order_acquire) != 0) {
     if (can_help) {
       if (Task* other = acquire(task.seq)) {
         help(*other);
-        round = 0;
+        spinner.restart();
         continue;
       }
     }
-    if (round < kSpinRounds) {
-      spin(round++);
-      continue;
-    }
+    if (spinner.spin_once()) continue;
     self.parker.prepare();
     // Registered, a waiting starter can be woken to help with a newer task.
     if (can_help) enter_sleep(self);
